The HEX fuzz target asks the writer to save to /dev/null, although a save creates a file beside its target and renames it into place. Unprivileged, the writer probably never gets its output open. As root, it may replace the device node. Output should stay in the fuzzer's temporary directory. A device or input file that is not fully written should stop the run, so it never tests something else.

The harness passes "/dev/null" to WriteHexFile as a harmless sink. The function's contract makes it anything but that: it writes the file beside its final name and moves it into place once every byte is out. For this target, "beside" means inside /dev. An ordinary user normally cannot create a file there, so the save probably fails at its first step and the formatting code gets little or no fuzzing. A run as root, which is common in containers, could rename a regular file over /dev/null. The return value is ignored, so neither outcome shows. I still have to check whether the writer treats device nodes specially, but the harness should not depend on that.

The files the harness writes itself have a related weakness. The Workspace constructor ignores the results of fputs and fclose, and LLVMFuzzerTestOneInput ignores those of fwrite and fclose. Of the steps that write these files, only a failed fopen aborts. If /tmp fills up, a truncated device description or input goes to the code under test, and the run carries on as if it had tested the bytes it was given.

I give Workspace an output path next to input and pass that to WriteHexFile. The temporary file and the rename then both happen in a directory the harness created, and the destructor's remove_all should clean them up. Confirmation is already off, so each save may replace the previous one without a question. Discarding the output through some special sink would need a change in the writer, and it would skip the rename, which is worth exercising too. For the harness's own files, one helper does the open, the write and the close, and aborts if any of them fails. This extends the existing rule for fopen to the other steps. The close has to be checked because stdio buffers small writes, so a full disk often shows only there.

Take the 28-byte input ":02000000FF3FC0", newline, ":00000001FF", newline. Its size is even, so forRambler is false, and its first byte 0x3A is even, so questions are answered Yes. If the reader accepts it, the present code asks for a save to /dev/null, while the new code asks for one to output.hex in the workspace. Now suppose only 20 of those bytes reach the disk. Today ReadHexFile gets a file cut off inside the second record. With the helper, the process aborts before the reader is called.

An empty input needs care, because data may be null when size is 0. The helper skips fwrite in that case and still creates an empty file, as happens now. I leave the result of WriteHexFile unchecked, since I have not confirmed which images it may rightly refuse. To check the change, I would run a small valid HEX file as an unprivileged user, confirm that output.hex appears in the workspace while the process is alive, and confirm that /dev is untouched.

@@ -31,18 +31,27 @@
      "Address=0x3FF800\nSize=0x800\nRegion=CONFIG\nAddress=0x7C0000\nSize=8\n"},
 };
 
+// Writes a file of the workspace, all of it or the run ends: a file cut short (a full disk) would
+// quietly test something other than the bytes given. The close counts too, as it may be what
+// flushes them.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
 struct Workspace {
   Workspace() {
     char pattern[] = "/tmp/korvia-hex-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
     for (const auto& device : kDevices) {
-      std::FILE* file = std::fopen((dir + "/" + device[0] + ".qdf").c_str(), "wb");
-      if (file == nullptr) std::abort();
-      std::fputs(device[1], file);
-      std::fclose(file);
+      const std::string text = device[1];
+      WriteWholeFile(dir + "/" + device[0] + ".qdf", text.data(), text.size());
     }
     input = dir + "/input.hex";
+    output = dir + "/output.hex";
   }
   ~Workspace() {
     std::error_code error;
@@ -50,6 +59,8 @@
   }
   std::string dir;
   std::string input;
+  // A real file, not /dev/null: a save is written beside its final name and renamed over it.
+  std::string output;
   korvia::testing::QuietHost host;
   korvia::AppContext ctx{host};
 };
@@ -63,10 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Workspace& work = Work();
-  std::FILE* file = std::fopen(work.input.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteWholeFile(work.input, data, size);
 
   korvia::AppContext& ctx = work.ctx;
   work.host.answerYes = size == 0 || (data[0] & 1) == 0;
@@ -76,7 +84,7 @@
   ctx.options.SaveDeviceID = true;
 
   if (korvia::ReadHexFile(ctx, work.input)) {
-    korvia::WriteHexFile(ctx, "/dev/null", false, (size & 1) != 0);
+    korvia::WriteHexFile(ctx, work.output, false, (size & 1) != 0);
   }
   return 0;
 }
